When a check in the GL window tests fails, the output rarely says why. A wrong pixel shows two colours but not how far the edge has moved. A screenshot that differs from the frame prints only the leading bytes of two huge arrays. A wrong draw-call count comes without that frame's texture binds, uploads or atlas pages, and a second renderer that failed to start shows up merely as a wrong count. Failures should carry these facts, so that a broken run can be understood from its log. What is checked today must stay checked just as strictly.

These tests compare pixels and counters exactly, which is right, but a failure gives me very little to work with. The GL context is headless, so there is no window to look at, and a failure on another machine reaches me only as text. The aim is therefore to have each failing check print what I would otherwise have to find out by adding temporary output and running again.

The pixel checks compare `at(frame, x, y)` with an `Rgba`. On a mismatch, the output shows the expression and the two colours. That is enough when a corner has the wrong colour, but not for the group that checks where the squares end. Those checks probe pixels such as (24, 575) and (26, 599), just inside and just outside an edge. When one fails, the question is where the edge went, and two colours cannot answer it.

Take a frame in which one point wrongly covers one pixel, so that the red square is 32 pixels wide instead of 25. The check at (26, 599) wants black and finds red. Today the output is (255, 0, 0, 255) against (0, 0, 0, 255). With the new helper `pixelIs`, the message also says that the colour found fills columns 0 to 31 of row 599 and rows 568 to 599 of column 26. A width of 32 points to begin with and 32 pixels in the frame point directly at a missing scale.

To get this, `pixelIs` walks outwards from the failing pixel in four directions for as long as the colour stays equal to the one it found. It does so only after the comparison has failed, so a passing check still costs one pixel read. The bounds are tested before each neighbour is read, which matters because several probes sit on the frame's border, at column 0 or 799 and at row 0 or 599. The comparison itself remains exact equality of `Rgba`. The test support has a `near` helper with a tolerance, but using it here would loosen the checks.

I considered dumping a small block of neighbouring pixels instead. A fixed block shows nothing useful when an edge is off by more than its radius, and it is harder to read. The extent along the row and the column is two ranges, whatever the size of the error. I also considered saving the failing frame as a picture, but `TempFolder` deletes its contents at the end, and a file left elsewhere would need a place agreed on with whoever runs the tests.

The screenshot check compares `shot.pixels` with `frame.pixels` as vectors. For an 800 by 600 frame, that is 1,920,000 bytes on each side. GoogleTest prints only the first 32 elements of a container, which here is eight pixels of the top row. The top-left corner of this frame is the blue square, so a difference further on would produce two identical-looking lists of blue bytes followed by dots.

`samePixels` replaces that with a count and a location. If only the pixel at (400, 300) came back different, the message would say that 1 of 480000 pixels differs, that the first is at (400, 300), and what both colours are. A count near the total suggests a conversion applied to the whole picture, such as a channel order or alpha mistake, while a small count suggests something local. The function still decides on equality of the whole `pixels` vectors, and it first requires equal width and height. That size condition is slightly stricter than before, and it matches the comment about a PNG of the window's size. It also keeps the later pixel loop within both images.

The other weak spot is `countFrame`, which returns a `std::pair` of draw calls and texture binds. The check on the renderer without an atlas uses only `.first`, so its bind count is thrown away. In both halves of the loop, the result of the first frame is discarded as well, although the comment says that this is the frame in which uploads happen. If the second frame has too many draws, the natural questions are whether something was uploaded again and whether the pictures reached an atlas page at all. Neither can be answered from the output.

`GlTextureStore` already exposes `uploads()` and `pageCount()`, and the renderer gives access to it through `textures()`. So I can return a small `FrameCounts` struct with draws, binds, uploads and pages, and give it a stream operator. The upload count of the store is cumulative, so I read it before `beginFrame` and report the difference. The page count is the state after the frame. I only print these two figures. Asserting them would tie the test to details of the store that these cases do not set out to check, and the shared renderer may well have pages left from earlier tests.

For the output I use `SCOPED_TRACE` with both frames' counts rather than appending the same text to each check. A trace stays in force until the end of the loop body, so a failure in the part without an atlas also shows what the atlas part counted. Suppose the two alternating small pictures stop sharing a page and the second frame takes 100 draws instead of 1. Today the binds are printed only if they exceed the draws. With the trace, the same failure also lists the binds, the uploads of each frame and the number of pages, which separates a repeated upload from pictures that were never packed together.

The renderer named `separate` is constructed inside the loop and used at once, while its header says to check `ok()` after construction. If its shaders or buffers failed to set up, the test would probably report a wrong draw count, which points at batching when the real fault is elsewhere. An `ASSERT_TRUE` on `ok()` with `error()` as the message names the actual fault and stops before meaningless numbers are compared. It should hold wherever the test passes today, since a renderer that did not start could hardly produce the expected draw counts.

The expectations themselves keep their meaning: the same coordinates and colours, the same `drawsAtlas` and `drawsSeparate` values, and the bind count still at most the draw count. The order of frames is also the same, one to warm up and one that is measured, for each renderer. The helpers live with the other test code in this file, because the edge reporting and the two-frame counting serve these two tests. If another renderer test wants them later, `pixelIs` and `samePixels` could move to the shared support header without changing their form.

@@ -28,6 +28,39 @@
     }
 };
 
+// Passes when the pixel has exactly this colour. A failure also says how far the colour found
+// there reaches along the pixel's row and column, which shows by how much an edge is off.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Rgba& want) {
+    const Rgba got = at(image, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && at(image, left - 1, y) == got) --left;
+    while (right + 1 < image.width && at(image, right + 1, y) == got) ++right;
+    while (top > 0 && at(image, x, top - 1) == got) --top;
+    while (bottom + 1 < image.height && at(image, x, bottom + 1) == got) ++bottom;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): got " << got << ", want " << want
+           << "; the colour found fills columns " << left << " to " << right << " of row " << y
+           << " and rows " << top << " to " << bottom << " of column " << x;
+}
+
+// Passes when both images have the same size and the same bytes. A failure counts the pixels
+// that differ and shows the first of them, top row first.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " (" << got.pixels.size() << " bytes), want "
+               << want.width << " x " << want.height << " (" << want.pixels.size() << " bytes)";
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (at(got, x, y) != at(want, x, y) && differing++ == 0) firstX = x, firstY = y;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): got " << at(got, firstX, firstY) << ", want " << at(want, firstX, firstY);
+}
+
 TEST_F(GlWindow, An800x600WindowShowsTheWholeDesignAreaStretched) {
     REQUIRE_GL();
     auto* f = gl_test::frontend();
@@ -48,17 +81,17 @@
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
     // Rows are top first: the design's bottom-left corner is the frame's last row.
-    EXPECT_EQ(at(frame, 0, 599), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(frame, 799, 599), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(at(frame, 0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(at(frame, 799, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(at(frame, 400, 300), (Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 0, 599, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 799, 599, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 0, 0, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(frame, 799, 0, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(frame, 400, 300, {255, 255, 0, 255}));
     // 32 points are 25 pixels across and 25 down: the squares end there, unclipped and unbarred.
-    EXPECT_EQ(at(frame, 24, 575), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(frame, 26, 599), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(at(frame, 0, 573), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(at(frame, 775, 24), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(at(frame, 773, 24), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 24, 575, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 26, 599, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 0, 573, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 775, 24, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(frame, 773, 24, {0, 0, 0, 255}));
 
     // Touches are mapped back the same way.
     EXPECT_EQ(Director::instance().pixelsToPoints(400, 300), (Vec2{512, 384}));
@@ -69,15 +102,27 @@
     ASSERT_TRUE(screenshot::writePng(frame, folder / "shot.png", error)) << error;
     Image shot;
     ASSERT_TRUE(png::decodeFile(folder / "shot.png", shot, error)) << error;
-    EXPECT_EQ(shot.pixels, frame.pixels);
+    EXPECT_TRUE(samePixels(shot, frame));
 }
 
-// One frame of `scene` on the shared window with `renderer`: draw calls and texture binds.
-std::pair<uint64_t, uint64_t> countFrame(GlRenderer& renderer, Scene* scene) {
+// What one frame took, and how many atlas pages there are after it.
+struct FrameCounts {
+    uint64_t draws, binds, uploads;
+    size_t pages;
+};
+std::ostream& operator<<(std::ostream& os, const FrameCounts& c) {
+    return os << c.draws << " draws, " << c.binds << " binds, " << c.uploads << " uploads, " << c.pages
+              << " atlas pages";
+}
+
+// One frame of `scene` on the shared window with `renderer`.
+FrameCounts countFrame(GlRenderer& renderer, Scene* scene) {
+    const uint64_t uploadsBefore = renderer.textures().uploads();
     renderer.beginFrame(80, 60, {1024, 768});
     scene->visit(renderer, Affine::identity());
     renderer.endFrame();
-    return {renderer.drawCallsThisFrame(), renderer.textureBindsThisFrame()};
+    return {renderer.drawCallsThisFrame(), renderer.textureBindsThisFrame(),
+            renderer.textures().uploads() - uploadsBefore, renderer.textures().pageCount()};
 }
 
 TEST_F(GlWindow, ConsecutiveQuadsSharingTextureAndBlendGoOutTogether) {
@@ -126,13 +171,18 @@
         Scene* scene = Scene::create();
         c.build(scene);
         shared.invalidateState();
-        countFrame(shared, scene);  // uploads happen in the first frame
-        auto [draws, binds] = countFrame(shared, scene);
-        EXPECT_EQ(draws, c.drawsAtlas);
-        EXPECT_LE(binds, draws);
+        const FrameCounts first = countFrame(shared, scene);  // uploads happen in the first frame
+        const FrameCounts second = countFrame(shared, scene);
+        SCOPED_TRACE(::testing::Message() << "atlas on: first frame " << first << "; second frame " << second);
+        EXPECT_EQ(second.draws, c.drawsAtlas);
+        EXPECT_LE(second.binds, second.draws);
         GlRenderer separate(noAtlas);
-        countFrame(separate, scene);
-        EXPECT_EQ(countFrame(separate, scene).first, c.drawsSeparate);
+        ASSERT_TRUE(separate.ok()) << separate.error();
+        const FrameCounts separateFirst = countFrame(separate, scene);
+        const FrameCounts separateSecond = countFrame(separate, scene);
+        SCOPED_TRACE(::testing::Message() << "atlas off: first frame " << separateFirst << "; second frame "
+                                          << separateSecond);
+        EXPECT_EQ(separateSecond.draws, c.drawsSeparate);
     }
 }
 
